The JSON, data and download requests each spell out for themselves how a REST client failure reaches the caller, and each has its own branches and return to keep the completion to a single call. A change to how failures are delivered has to be made three times, and a slip in one request would leave its callers with a missing, doubled or differently shaped answer. We want that delivery defined once for all three, so that each request only says what a success gives. Callers must get the same values, errors, HTTP responses and download task as today.

I start from the three request methods. executeRequest, executeDataRequest and executeDownloadRequest each pass the REST client a lambda that captures the completion, tests the result, and on failure unpacks failure(result.error()) into an error and a response. The completion then gets std::unexpected with that error, plus the response, and the lambda returns. Those lines are the same in all three places apart from indentation. Only the part after them differs: a JSON check, the raw data, or the file.

The translation of an error is already shared, because failure() does it, but the delivery of that translation is not. The promise that a client callback yields exactly one completion call on a failure therefore rests on three separate return statements. If one of them is lost, the code goes on to read a value from a result that holds an error. The comment that explains the promise also stands only in executeRequest, although the other two methods depend on it just as much.

What I want is one function that builds the client's callback, with the success case supplied by each request. I call it answerTo. It takes the completion and a callable named read, and returns a lambda that owns both. On failure it does what the three copies do now. On success it hands the client's answer to read and passes on whatever read returns. The comment about the single completion call moves there, since that is now where the property is decided.

The success side needs a return type, because a success for the client is not always a success for the caller. executeRequest turns a body that is missing or is not a JSON object into an error with code 204 and deliberately passes std::nullopt instead of the response. So read cannot simply return a T. I give it a small template, Answer, with a result of type std::expected<T, platform::Error> and an optional response. These are the two arguments a NetworkCompletion takes, so the adapter forwards them without having to know why a given answer was refused.

A smaller alternative is a helper that only delivers the failure, which each lambda would call before returning. That shortens the repeated lines, but every lambda still has to test the result and remember to return, and that is the part I want to write once. Folding everything into a single request method does not work either: the JSON and data requests use send, while the download uses download, takes a destination and returns a task. Sharing the callback and leaving the client calls where they are fits the actual overlap.

The client's two callbacks take different result types, RestResult for send and RestDownloadResult for download. Both are a std::expected whose error is a RestClientError, so the lambda inside answerTo can take its parameter as auto and use the same test, error() and dereference for both. T is deduced from the completion, and each reader states its parameter and return type explicitly. A reader that returns the wrong kind of value then fails to compile where it is written. The client stores its callback in a std::function, which needs something copyable; the captured completion is itself a std::function and the readers capture nothing, so that requirement holds.

As a first example, take executeRequest with a successful answer whose body is the array [1,2]. Today asJson() gives a value, is_object() is false, the warning is logged, and the completion receives the 204 error with std::nullopt. With the adapter, the reader runs the same test and logs the same warning, then returns an Answer with that error and std::nullopt, and the completion is called with exactly those two. With the body {"a":1}, both forms deliver the object together with the answer's urlResponse.

As a second example, take a download whose request fails with a server response. At present failure() yields the underlying error and that response, because request failures keep theirs, and the lambda passes both on and returns before it reaches result->file. Under answerTo the same pair comes out of failure(), the completion gets the same two arguments, and the reader is never invoked. A client error without a translation of its own still becomes code 400 without a response, since I leave failure() as it is.

There is one small difference in how values travel. The current lambdas pass result->urlResponse as an lvalue, so the response is copied into the completion's argument. The readers own the client's answer by value and can move the response out along with the data or file. In executeRequest the JSON is parsed from the answer before anything is moved out of it, and asJson() returns a separate value, so the order is safe. The caller receives equal contents either way.

The data request keeps its lack of checks. Its reader returns the bytes as they come, so an empty body that the client reports as a success stays a success. The download still returns the client's task directly, so a caller can cancel through it as before. FilesFetcher uses both the JSON and the download request, and the badge and push code use the JSON one; their lambdas keep compiling because no signature changes.

Besides the methods themselves, the comment at the top should name answerTo, since it now carries behaviour common to all three requests. I also include <utility> directly, because the new code leans on std::move throughout. Nothing has to be declared elsewhere: Answer and answerTo sit beside failure(), ahead of the end of the unnamed namespace, and stay private to this source.

A test should pin down the shape of delivery for each request rather than the helper. For the JSON, data and download requests alike, a failed request with a response should complete once, with the underlying error and that response. A JSON success holding an array should complete once with code 204 and no response, while the same body through executeDataRequest should succeed with its bytes and its response. A finished download should hand over the file path and the response. These cases hold with the present code too, which makes them a fair check that the rewrite alters nothing for callers.

@@ -1,14 +1,17 @@
 /*
  * Adapts one shared REST client to NetworkCompletion callbacks. Each request method forwards to
  * send or download and hands its completion either the value or a platform::Error, together with
- * the HTTP response when one is available. failure() holds the shared error translation; only
- * request failures keep their response. Two free helpers pick how an error is presented.
+ * the HTTP response when one is available. answerTo() builds the client's callback for all three
+ * and failure() holds the shared error translation; only request failures keep their response.
+ * Two free helpers pick how an error is presented.
  */
 #include "VellicorApp/Community/NetworkService.hpp"
 
 #include "VellicorApp/Core/ErrorMessages.hpp"
 #include "VellicorApp/Core/Localization.hpp"
 #include "VellicorApp/Core/Logger.hpp"
+
+#include <utility>
 
 namespace vellicor {
 
@@ -38,6 +41,31 @@
     return {otherError(400, "UNKNOWN_NETWORK_ISSUE", "Failed with unkown network error"), std::nullopt};
 }
 
+// What a request that the client reports as a success hands its completion: the value, or the
+// error of an answer the caller cannot use, and the HTTP response to pass along.
+template <class T>
+struct Answer {
+    std::expected<T, platform::Error> result;
+    std::optional<platform::HttpResponse> response;
+};
+
+// The callback the REST client answers through. A failure reaches the completion as failure()
+// translates it; a success goes through read, which turns the client's answer into an Answer<T>.
+// Each branch calls the completion once, so every client callback yields exactly one completion
+// call.
+template <class T, class Read>
+auto answerTo(NetworkCompletion<T> completion, Read read) {
+    return [completion = std::move(completion), read = std::move(read)](auto outcome) {
+        if (!outcome) {
+            auto [error, response] = failure(outcome.error());
+            completion(std::unexpected(std::move(error)), std::move(response));
+            return;
+        }
+        Answer<T> answer = read(std::move(*outcome));
+        completion(std::move(answer.result), std::move(answer.response));
+    };
+}
+
 } // namespace
 
 std::shared_ptr<NetworkService> NetworkService::create(std::shared_ptr<platform::veltrane::VQRestAPI> restClient) {
@@ -49,39 +77,28 @@
 
 void NetworkService::executeRequest(const platform::veltrane::VQRestRequest& request,
                                     NetworkCompletion<platform::Json> completion) {
-    // Each branch calls the completion once and returns, so every client callback yields exactly
-    // one completion call.
-    restClient_->send(request, [completion = std::move(completion)](platform::veltrane::RestResult result) {
-        if (!result) {
-            auto [error, response] = failure(result.error());
-            completion(std::unexpected(std::move(error)), std::move(response));
-            return;
-        }
-        auto json = result->asJson();
+    using platform::veltrane::RestResponse;
+    restClient_->send(request, answerTo(std::move(completion), [](RestResponse answer) -> Answer<platform::Json> {
+        auto json = answer.asJson();
         // A success whose body is missing or is not a JSON object, an array included, is reported
         // as code 204. The HTTP response is dropped here even though the request succeeded.
         if (!json || !json->is_object()) {
             Logger::warning("Network request was successful but response data was either not available or data "
                             "type is different from expectation",
                             "NetworkService");
-            completion(std::unexpected(otherError(204, "DATA_UNAVAILABLE", "Data not available")), std::nullopt);
-            return;
+            return {std::unexpected(otherError(204, "DATA_UNAVAILABLE", "Data not available")), std::nullopt};
         }
-        completion(std::move(*json), result->urlResponse);
-    });
+        return {std::move(*json), std::move(answer.urlResponse)};
+    }));
 }
 
 void NetworkService::executeDataRequest(const platform::veltrane::VQRestRequest& request,
                                         NetworkCompletion<platform::Data> completion) {
-    restClient_->send(request, [completion = std::move(completion)](platform::veltrane::RestResult result) {
-        if (!result) {
-            auto [error, response] = failure(result.error());
-            completion(std::unexpected(std::move(error)), std::move(response));
-            return;
-        }
+    using platform::veltrane::RestResponse;
+    restClient_->send(request, answerTo(std::move(completion), [](RestResponse answer) -> Answer<platform::Data> {
         // The body passes through unchecked, so empty bodies still succeed.
-        completion(std::move(result->data), result->urlResponse);
-    });
+        return {std::move(answer.data), std::move(answer.urlResponse)};
+    }));
 }
 
 std::shared_ptr<platform::veltrane::VQRestTask>
@@ -89,15 +106,12 @@
                                        platform::HttpDownloadDestination destination,
                                        NetworkCompletion<std::filesystem::path> completion) {
     // The client's task is returned as is, so the caller can cancel the download through it.
-    return restClient_->download(request, std::move(destination),
-                                 [completion = std::move(completion)](platform::veltrane::RestDownloadResult result) {
-                                     if (!result) {
-                                         auto [error, response] = failure(result.error());
-                                         completion(std::unexpected(std::move(error)), std::move(response));
-                                         return;
-                                     }
-                                     completion(std::move(result->file), result->urlResponse);
-                                 });
+    using platform::veltrane::RestDownload;
+    return restClient_->download(
+        request, std::move(destination),
+        answerTo(std::move(completion), [](RestDownload answer) -> Answer<std::filesystem::path> {
+            return {std::move(answer.file), std::move(answer.urlResponse)};
+        }));
 }
 
 std::string localizedFileDescription(const platform::Error& error) {
